The month tests check what happens when a stored report is opened over unsaved work only for two answers to "Отчет не сохранен. Сохранить?": «Отмена» and «Нет». The answer «Да», which must save the month before the stored report is opened, goes unchecked there, and so does the same question when the report window is about to close. A fault in either place loses a bookkeeper's computed month without any test noticing. Please cover «Да» when a stored report is opened, and all three answers on closing, including when the question must not be asked. Keep the existing checks.

The question about unsaved work is the last thing that stands between a computed month and its loss. The present loop in the opening test iterates over a vector named `answers` with two pairs, `Cancel` with `false` and `No` with `true`. For each pair it sets `sink.threeWayAnswer`, opens the report list, presses "Open" and checks the question, `viewOnly()` and the month combo. `MessageSink::Answer` has a third value, `Yes`, and this loop never uses it.

That third value is the one with the most work behind it. `Cancel` only has to leave things alone and `No` only has to let the report go, whereas `Yes` has to write a report file and then carry on with the opening. The header of `TFormReport` states the contract for `mayClose()`: "Да" saves, "Нет" lets it go, "Отмена" stays. The result is false when the window must stay open.

To see the gap, suppose that `Yes` were handled exactly like `No`. With the present pairs, `Cancel` leaves the list open and the combo on "Апрель", and `No` closes the list and shows "Март". Both steps pass, because neither of them sends `Yes`. The April report, computed from a line dated 15.04.2013 and a remuneration of 100, would disappear although the user asked for it to be saved, and this test would stay green.

Adding a third pair to the existing vector looks like the shortest way, but it does not fit. After the `No` step the April work is gone and a stored report is on view, so there is nothing left to save. Putting `Yes` first has the opposite problem: April is then saved, and the later steps have no unsaved work to ask about. Each order would need the month prepared again inside the loop, so I give `Yes` its own test.

That test needs the same drive through the list as the loop: wait for "FormReportList", focus the grid, press Ctrl+Home, click "Open", and reject the dialog if it is still visible. I move these steps into a fixture helper, `openFirstStored`, which takes whether the list is expected to close. The check that `list.isVisible()` equals the negation of that expectation moves with them, so the loop keeps what it checks today. The fallback `reject()` also stays, which matters because an open modal dialog would otherwise hang the run.

The move has a small benefit in the loop itself. Today the pair is unpacked into two named constants, with a remark that clang 14 cannot capture a structured binding in a lambda. Once the lambda lives in the helper and captures a plain `bool` parameter, the loop body has no lambda at all. The structured binding is then safe, and the remark has to go because it would explain a restriction that no longer applies there.

Preparing April is the other shared piece. The opening test builds the line by replacing the date, then types the remuneration and presses "Get" in its own body, which are the same steps that `computeMarch` performs with `kLine`. I let a common `computeRegister` take the register lines, with `computeMarch` and `computeApril` as its two callers. `computeMarch` keeps its name and its input, so the tests that use it get the same March register as before.

For the `Yes` test I save March, press "New", compute April, answer `Yes` and open the first stored report. The expected April file is `2_0413_12345678.rep`. The name starts with the act number, goes on with the month and year, and ends with the agent contract's number. March takes number 1, so the next number proposed by "New" is 2, and 0413 is April 2013. I also assert beforehand that this file does not exist, so that its presence afterwards can only come from the answer.

The file check is the decisive one. If `Yes` were treated as `No`, the list would still close, the question would still be asked once and `viewOnly()` would still be true, since a stored report would be on view. Only the missing `2_0413_12345678.rep` would give the fault away. The remaining checks guard the surroundings: the March file is still there, nothing unsaved remains, and the recorded questions are exactly the one expected.

That exact list of questions covers one more edge. The session asks before a second report is saved for a month that already has one, and here a March report exists while April is being saved. Because April has none, no such question may appear. Comparing the whole list with a single entry therefore also pins down that a report of a different month does not set off that question.

I deliberately do not assert which month the combo shows after `Yes`. Saving adds a report to the stored ones while the list is open, and whether the row chosen before the save is still the one that opens depends on the list window, which has to be checked separately. The test therefore claims only what the documented answer promises: the work is saved and a stored report is on view.

Closing needs its own test, since it is the other way to lose a month. I call `mayClose()` directly instead of closing and reopening the window, because it is public and returns the decision itself. Showing the window a second time would probably bring in start-up behaviour that has nothing to do with the question. The first step calls it before anything is computed and expects true with no question, so that a window without work closes quietly.

After March is computed, `Cancel` must return false and leave the unsaved report in place. `No` must return true, and a second call straight afterwards must also return true without asking again, so two calls record one question. This follows `MonthSession`, which documents that a report let go is not asked about until it is computed again. No file `1_0313_12345678.rep` may exist at that point. Pressing "Get" again makes the question due once more, and this time `Yes` must ask once, write that file and leave nothing unsaved.

The question's text now serves the loop and both new tests, so I keep it in one constant, `kUnsavedQuestion`, next to `kLine`. The loop compares against the same wording as before, only through the constant. The comment at the top of the file lists the edges that the tests work through, and I extend it to mention closing over unsaved work. No production code has to change, because the new checks state behaviour that the window and the session already promise.

@@ -1,7 +1,7 @@
 // A month worked through at its edges, as a bookkeeper meets them: the principal's INN corrected
 // or its organization deleted, a principal that cannot be found, a register of another month,
-// a second report of a month, a stored report opened over unsaved work, and the act as it reads
-// before and after "Save". Run under the Russian locale as well as under "C".
+// a second report of a month, a stored report opened or the window closed over unsaved work, and
+// the act as it reads before and after "Save". Run under the Russian locale as well as under "C".
 
 #include "report_windows.h"
 #include "store/image_file.h"
@@ -25,6 +25,8 @@
 // the tests derive other lines by replacing its date.
 const QString kLine = QStringLiteral(
     "A0000001\t11111111\tКлиент\t1000000000001\t15.03.2013\t1000\t180\t1180\tpaid\tx");
+// What is asked before a computed report that was not saved would be lost.
+const QString kUnsavedQuestion = QStringLiteral("Отчет не сохранен. Сохранить?");
 
 class MonthEdgesTest : public test::ReportWindowsTest {
 protected:
@@ -61,9 +63,32 @@
         });
         click(*report, QStringLiteral("SpeedButton5"));
     }
-    // A register of one March invoice, the remuneration typed, "Get".
-    void computeMarch() {
-        pasteRegister(kLine);
+    // Opens the first stored report from the list; `opens` tells whether the list is expected to
+    // close on it or to stay.
+    void openFirstStored(bool opens) {
+        whenModal(QStringLiteral("FormReportList"), [opens](QDialog& list) {
+            auto* rows = test::child<QTableWidget>(list, QStringLiteral("StringGrid1"));
+            rows->setFocus();
+            // Ctrl+Home selects the first row before Open.
+            QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier);
+            click(list, QStringLiteral("SpeedButton3")); // "Open"
+            EXPECT_EQ(list.isVisible(), !opens);
+            if (list.isVisible()) {
+                list.reject();
+            }
+        });
+        // SpeedButton1 opens the list, and the handler above runs inside it.
+        click(*report, QStringLiteral("SpeedButton1")); // "List"
+    }
+    // A register of one March invoice, or of one April invoice, computed.
+    void computeMarch() { computeRegister(kLine); }
+    void computeApril() {
+        computeRegister(
+            QString(kLine).replace(QStringLiteral("15.03.2013"), QStringLiteral("15.04.2013")));
+    }
+    // A register of the given lines, the remuneration typed, "Get".
+    void computeRegister(const QString& lines) {
+        pasteRegister(lines);
         // Field 10 gets the remuneration, then SpeedButton4 computes.
         test::type(*report, 10, QStringLiteral("100"));
         click(*report, QStringLiteral("SpeedButton4"));
@@ -249,39 +274,71 @@
     click(*report, QStringLiteral("SpeedButton2"));
     click(*report, QStringLiteral("SpeedButton3")); // "New"
     // An April register, with the date moved to 15.04.2013, computed but not saved.
-    pasteRegister(
-        QString(kLine).replace(QStringLiteral("15.03.2013"), QStringLiteral("15.04.2013")));
-    test::type(*report, 10, QStringLiteral("100"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeApril();
     ASSERT_TRUE(report->hasUnsavedReport());
 
     // Cancel must leave the list open and the April work in place; No drops that work and opens
     // the stored March report read-only.
     const std::vector<std::pair<MessageSink::Answer, bool>> answers = {
         {MessageSink::Answer::Cancel, false}, {MessageSink::Answer::No, true}};
-    for (const auto& step : answers) {
-        const bool opened = step.second; // a structured binding cannot be captured by clang 14
-        const MessageSink::Answer answer = step.first;
+    for (const auto& [answer, opened] : answers) {
         sink.questions.clear();
         sink.threeWayAnswer = answer;
-        whenModal(QStringLiteral("FormReportList"), [&](QDialog& list) {
-            auto* rows = test::child<QTableWidget>(list, QStringLiteral("StringGrid1"));
-            rows->setFocus();
-            // Ctrl+Home selects the first row, the stored March report, before Open.
-            QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier);
-            click(list, QStringLiteral("SpeedButton3")); // "Open"
-            EXPECT_EQ(list.isVisible(), !opened);
-            if (list.isVisible()) {
-                list.reject();
-            }
-        });
-        // SpeedButton1 opens the list, and the handler above runs inside it.
-        click(*report, QStringLiteral("SpeedButton1")); // "List"
-        EXPECT_EQ(sink.questions, QStringList{QStringLiteral("Отчет не сохранен. Сохранить?")});
+        openFirstStored(opened);
+        EXPECT_EQ(sink.questions, QStringList{kUnsavedQuestion});
         EXPECT_EQ(report->viewOnly(), opened);
         EXPECT_EQ(combo(1)->currentText(),
                   opened ? QStringLiteral("Март") : QStringLiteral("Апрель"));
     }
+}
+
+TEST_F(MonthEdgesTest, AnsweringYesSavesTheUnsavedMonthBeforeAStoredReportIsOpened) {
+    createWindows();
+    report->show();
+    computeMarch();
+    click(*report, QStringLiteral("SpeedButton2")); // "Save"
+    click(*report, QStringLiteral("SpeedButton3")); // "New"
+    computeApril();
+    ASSERT_FALSE(folder.exists("2_0413_12345678.rep"));
+
+    sink.questions.clear();
+    sink.threeWayAnswer = MessageSink::Answer::Yes;
+    openFirstStored(true);
+    // One question only: April has no report yet, so none is asked about a second one.
+    EXPECT_EQ(sink.questions, QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(folder.exists("2_0413_12345678.rep")) << "April is saved";
+    EXPECT_TRUE(folder.exists("1_0313_12345678.rep")) << "March is kept";
+    EXPECT_TRUE(report->viewOnly());
+    EXPECT_FALSE(report->hasUnsavedReport());
+}
+
+TEST_F(MonthEdgesTest, ClosingOverUnsavedWorkAsksUntilItIsLetGoOrSaved) {
+    createWindows();
+    report->show();
+    EXPECT_TRUE(report->mayClose()) << "nothing computed, nothing to lose";
+    EXPECT_TRUE(sink.questions.isEmpty());
+
+    computeMarch();
+    sink.threeWayAnswer = MessageSink::Answer::Cancel;
+    EXPECT_FALSE(report->mayClose());
+    EXPECT_EQ(sink.questions, QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(report->hasUnsavedReport());
+
+    sink.questions.clear();
+    sink.threeWayAnswer = MessageSink::Answer::No;
+    EXPECT_TRUE(report->mayClose());
+    EXPECT_TRUE(report->mayClose());
+    EXPECT_EQ(sink.questions, QStringList{kUnsavedQuestion}) << "let go, so not asked again";
+    EXPECT_FALSE(folder.exists("1_0313_12345678.rep"));
+
+    // Computed again, the report is asked about again, and this time it is saved.
+    click(*report, QStringLiteral("SpeedButton4")); // "Get"
+    sink.questions.clear();
+    sink.threeWayAnswer = MessageSink::Answer::Yes;
+    EXPECT_TRUE(report->mayClose());
+    EXPECT_EQ(sink.questions, QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(folder.exists("1_0313_12345678.rep"));
+    EXPECT_FALSE(report->hasUnsavedReport());
 }
 
 TEST_F(MonthEdgesTest, TheActReadsTheSameBeforeAndAfterSave) {
